The command-line tests check migration commands refused for bad arguments, or because another instance holds the lock, only against a home that has no database yet. Such a test cannot show that existing data survives the refusal, which is the case that matters to a user. Please cover both kinds of refusal with a migrated database in place, and check that its schema version stays the same.

RefusedCommandsRunNothing runs each entry of cases once, expects status 1, the wanted message and empty standard output, and then checks that zidirara.db does not exist. That proves a refused command creates no database. It does not prove that a refused command leaves an existing one alone, because there is none at that point. The check at the end of the lock test has the same limit: it also only expects zidirara.db to be absent. A mistake that runs migration steps only when it finds a database file would pass both checks.

For the bad arguments I want the same entries and the same expectations in both states, so I put the loop into a local lambda, refuse_all, and call it twice. The first call keeps its place ahead of the absence check, since that check means something only before anything has migrated. Then --migrate-up builds the database, version() has to read "24,0", and the second call follows. Copying the loop would also work, but the two copies could drift apart. Because both passes now fail on the same source lines, the lambda takes a short description and hands it to SCOPED_TRACE, so a failure says which state it belongs to. I also attach c.args to the status and output checks, which today do not say which command failed.

Take "--migrate-goto abc". Today it runs once, on a home without a database, and the test expects status 1 and the "not a decimal number" message. With the new lines it runs a second time at version 24 with the same expectations, and after the whole second pass version() still has to give "24,0". I read the version once after that pass rather than after each command. This is enough to detect a version that has moved, although it does not name the command that moved it.

The lock case gets a test of its own, because the home must be migrated before the test process takes the lock; otherwise the child that runs --migrate-up would itself be refused. The command to refuse is --migrate-down rather than --migrate-up, since going up from 24 would change nothing even if the lock were ignored. Going down on this schema stops at 20 and also exits with 1, so the status alone cannot separate a refusal from a run. The lock message, the empty output and the version do that: a refused run leaves "24,0", while one that got past the lock would leave "20,0".

The result of AcquireTarnLock owns the open lock file, so the lock variable has to live until the child has ended, and a local variable in the test body does that. version() can run while the lock is held, because it opens the file through sqldb::DB and does not go through the binary. Nothing in the server has to change for this. The argument check probably comes before the database is opened, as no file appears on a fresh home, so I expect the new checks to hold with the program as it is.

@@ -115,15 +115,25 @@
       {"--migrate-goto abc", "[error] migrate cmd: invalid migration version \"abc\": not a decimal number\n"},
       {"--migrate-goto", "[error] migrate cmd: --migrate-goto needs a version number (0 to 24)\n"},
   };
-  for (const auto& c : cases) {
-    Run r = run(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.want), std::string::npos) << c.args << ": " << r.err;
-    EXPECT_EQ(r.out, "");
-  }
+  auto refuse_all = [&](const std::string& state) {
+    SCOPED_TRACE(state);
+    for (const auto& c : cases) {
+      Run r = run(c.args);
+      EXPECT_EQ(r.status, 1) << c.args;
+      EXPECT_NE(r.err.find(c.want), std::string::npos) << c.args << ": " << r.err;
+      EXPECT_EQ(r.out, "") << c.args;
+    }
+  };
+  refuse_all("without a database");
   // Only the database is checked: the lock is taken before the arguments are parsed, so the home
   // directory may exist by now.
   EXPECT_FALSE(fs::exists(home_ + "/zidirara.db"));
+
+  // The same refusals with a database in place, which must stay at its version.
+  ASSERT_EQ(run("--migrate-up").status, 0);
+  ASSERT_EQ(version(), "24,0");
+  refuse_all("with a migrated database");
+  EXPECT_EQ(version(), "24,0");
 }
 
 TEST_F(CmdTest, SecondInstanceIsRefusedByTheLock) {
@@ -140,6 +150,21 @@
       << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(fs::exists(home_ + "/zidirara.db"));
+}
+
+TEST_F(CmdTest, LockKeepsASecondInstanceOffTheDatabase) {
+  // Migrated before the lock is taken here, or this child would be refused too.
+  ASSERT_EQ(run("--migrate-up").status, 0);
+  testsupport::EnvVar home("ZIDIRARA_HOME", home_);
+  auto lock = vnbase::AcquireTarnLock();
+  ASSERT_TRUE(lock.ok());
+  // If it ran, this command would stop at version 20 and exit with 1 as well, so the message and
+  // the version are what show the refusal.
+  Run r = run("--migrate-down");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("[error] cannot acquire tarn lock"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(version(), "24,0");
 }
 
 // Start-up failures end with status 1 and keep their messages and causes.
